When a minimized kwelt window is shown anew on Wayland, just the windows directly above it come back with it. A message box over one of those windows is left out, so it may lose its place above its parent and does not get the keyboard. Where several windows sit above the restored one, their order and the one that gets the keyboard are arbitrary, and that one may even be blocked by a modal box. Bring back the visible windows above it at any depth, parents first, the most recently used on top, and an application-modal one above its siblings. The topmost should get the keyboard.

A Wayland client cannot restore a minimized window, so `restoreMinimized` sets the native state back to `Qt::WindowNoState` and calls `showChildrenAnew`, which shows the window and its children as new windows. The quality of that restoration depends on which windows `showChildrenAnew` collects and in what order it handles them. Both choices are weak today.

The collection is one level deep. The loop accepts a visible top-level widget when its `transientParent()` is the native window of the one being restored. A window whose transient parent is one of those children fails the comparison and is skipped. The about window calls `keepAbove` with the main window as owner, which makes it a child of the main window on Wayland, and a message box over a window like that is probably a child of that window in turn.

Take a main window M, a child A and a box B whose transient parent is A. When M is minimized, `children` is `[A]`. M and A are shown anew, and A gets `activateWindow()`. B is never touched, although A has just been hidden and shown again beneath it. Hiding A probably ends the compositor's parent relation between the two, so B can end up behind A. If B is modal, the window that is asked to take the keyboard is also one that B blocks.

The order is the second weakness. The children are shown in the order in which `QApplication::topLevelWidgets()` lists them, and Qt documents no order for that list. Each window shown anew is stacked on top, so an arbitrary list order becomes the stacking order, and `children.last()` decides who gets the keyboard. With one child this does not matter, but with two or more the result is a matter of chance.

Depth calls for recursion: `windowsAbove` finds the visible children of a native window and places each child's own descendants directly after it. A parent then always precedes its children, which matters because a child has to be shown once its parent is a live window again. For M, A and B the result is `[A, B]`, so A is shown anew after M, B after A, and B is activated.

For the order I need some record of how the windows were stacked, and a Wayland client is not told that. The best substitute in reach is the order in which windows last had the keyboard, because a compositor mostly raises the window it focuses. `QGuiApplication::focusWindowChanged` reports each such change, so `NormalStateKeeper` can listen to it and keep a small `FocusOrder`. Sorting by window title or creation time would be stable too, but it would say nothing about what the user last had on top.

Siblings have to be compared as whole branches and not as single windows. If A has B above it and the user last worked in B, A's branch was used last even if A itself was not. Each `Branch` therefore holds a window with its descendants, and its `latest` is the highest rank among all of them. Sorting the branches by that value keeps descendants next to their parents and still puts the most recently used group on top.

As an example, suppose M has two plain children, P and A, which got the keyboard in that order before the user clicked M's title bar. The recorded order is P, A, M, with ranks 0, 1 and 2. Today the list may come out as `[A, P]`, and then P lands on top with the keyboard. With the sort it is `[P, A]`, so A is on top and is activated. M's own rank plays no part, because M is always shown first.

Recency alone is not enough when a modal box is involved. A compositor may give the keyboard to a window that Qt is blocking, for instance when the user clicks its title bar, and that window would then outrank the box. An application-modal window blocks its siblings whatever the focus history says, so a branch that contains one sorts after the branches without one. I test for `Qt::ApplicationModal` only, because an application-modal window is the one that the task wants above its siblings.

The activation rule itself can stay: the last window shown gets the keyboard, or the restored window if nothing is above it. With a single child and nothing above that child, the outcome is the same as now. I considered activating whichever window had the keyboard last, but that would usually be the window whose title bar was just clicked, and it would take the keyboard away from the child that gets it today.

The record must not hold on to windows that have gone. `FocusOrder` stores `QPointer<QWindow>` entries and drops the cleared ones whenever it adds a window, so the list does not grow with every box that has ever been opened. A raw pointer would do for comparison, but a new window allocated at an old address would inherit a stale rank. Adding a window also removes its earlier entry, so each window appears once, at its latest position. The signal carries a null pointer when no window of the program has the keyboard, and the slot ignores it.

A window that never had the keyboard gets rank -1 and sorts below its used siblings. A newly opened window to which the compositor refused focus would thus come back lower than it may have been, which seems acceptable since the program has no evidence about it. I use `std::stable_sort`, so windows that tie at -1 stay in the order in which they were found.

Each keeper records focus from its own construction, and only on Wayland, because `asked` queues a restoration only there. The windows above a window are normally opened after it, so the record covers them. The list from `windowsAbove` is complete before anything is hidden, so focus changes caused by the showing cannot disturb the order halfway. One thing still has to be checked: showing a message box anew ends its `exec()` on newer Qts, so a nested box now depends on its caller running it again, as a direct child already does.

A test needs a Wayland session, because restoration is skipped elsewhere. It should minimize a window with a child and a box above that child, and check that all three are shown anew, parents first, and that the box is activated. A second case should focus two siblings in a known order and check that the later one is shown last. A third should give the later focus to a plain sibling of an application-modal box and check that the box still comes last. The case of a single child is worth keeping as a guard on today's behaviour.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -24,20 +25,80 @@
 
 namespace {
 
-void showChildrenAnew(QWidget* window)
-{
-    QList<QWidget*> children;
+// The windows that have had the keyboard, the latest last. A Wayland client is not told how its
+// windows are stacked; a compositor mostly raises the window it gives the keyboard to, so this
+// order is the nearest there is to it.
+class FocusOrder
+{
+public:
+    void add(QWindow* window)
+    {
+        const QPointer<QWindow> latest(window);
+        m_windows.removeAll(QPointer<QWindow>()); // Those deleted since.
+        m_windows.removeAll(latest);
+        m_windows.append(latest);
+    }
+
+    // The later the window had the keyboard, the higher; -1 if it never had it.
+    int rank(QWindow* window) const
+    {
+        return int(m_windows.indexOf(QPointer<QWindow>(window)));
+    }
+
+private:
+    QList<QPointer<QWindow>> m_windows;
+};
+
+// A window above another one, followed by the windows above itself.
+struct Branch
+{
+    QList<QWidget*> windows;
+    bool modal = false; // Whether one of them blocks the other branches.
+    int latest = -1; // The highest rank among them.
+};
+
+// The visible children of `parent` and, at any depth, theirs, in the order to show them in: each
+// window after its parent, and of the branches beside each other the one used latest last. An
+// application-modal window blocks the branches beside its own, so its branch comes after them,
+// even if the compositor has given a blocked window the keyboard since.
+QList<QWidget*> windowsAbove(const QWindow* parent, const FocusOrder& focusOrder)
+{
+    QList<Branch> branches;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->windowHandle() != nullptr
-            && other->windowHandle()->transientParent() == window->windowHandle()) {
-            children.append(other);
-        }
-    }
+        QWindow* native = other->windowHandle();
+        if (!other->isVisible() || native == nullptr || native->transientParent() != parent) {
+            continue;
+        }
+        Branch branch;
+        branch.windows.append(other);
+        branch.windows.append(windowsAbove(native, focusOrder));
+        for (QWidget* member : branch.windows) {
+            branch.modal = branch.modal || member->windowModality() == Qt::ApplicationModal;
+            branch.latest = std::max(branch.latest, focusOrder.rank(member->windowHandle()));
+        }
+        branches.append(branch);
+    }
+    std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
+        return a.modal != b.modal ? b.modal : a.latest < b.latest;
+    });
+
+    QList<QWidget*> windows;
+    for (const Branch& branch : branches) {
+        windows.append(branch.windows);
+    }
+    return windows;
+}
+
+// Shows `window` anew, then the windows above it; the topmost gets the keyboard.
+void showChildrenAnew(QWidget* window, const FocusOrder& focusOrder)
+{
+    // Before any is hidden, which may move the keyboard.
+    const QList<QWidget*> above = windowsAbove(window->windowHandle(), focusOrder);
     showAnew(window);
-    for (QWidget* child : children) {
-        showAnew(child);
-    }
-    (children.isEmpty() ? window : children.last())->activateWindow();
+    for (QWidget* other : above) {
+        showAnew(other);
+    }
+    (above.isEmpty() ? window : above.last())->activateWindow();
 }
 
 // Runs an action once, when its window is first shown: Qt has made the native window then, and
@@ -73,7 +134,8 @@
 
 // The title bars Qt draws on Wayland change the state of the native window, never telling the
 // widget: this watches the native window, both what is asked of it (windowStateChanged) and
-// what the window system has made of it (its WindowStateChange events).
+// what the window system has made of it (its WindowStateChange events). On Wayland it also notes
+// which windows get the keyboard, to show those above a minimized window anew in their order.
 class NormalStateKeeper : public QObject
 {
 public:
@@ -81,6 +143,9 @@
         : QObject(window)
         , m_window(window)
     {
+        if (onWayland()) {
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &NormalStateKeeper::focused);
+        }
         new OnFirstShow(window, [this] {
             QWindow* native = m_window->windowHandle();
             native->installEventFilter(this);
@@ -98,6 +163,14 @@
     }
 
 private:
+    void focused(QWindow* window)
+    {
+        // Null when the keyboard goes to another program.
+        if (window != nullptr) {
+            m_focusOrder.add(window);
+        }
+    }
+
     void asked(Qt::WindowState state)
     {
         if ((state & Qt::WindowMinimized) && onWayland()) {
@@ -156,12 +229,13 @@
     {
         if (m_window->isVisible()) {
             m_window->windowHandle()->setWindowStates(Qt::WindowNoState);
-            showChildrenAnew(m_window);
+            showChildrenAnew(m_window, m_focusOrder);
         }
     }
 
     QWidget* m_window;
     std::optional<QSize> m_fixedSize;
+    FocusOrder m_focusOrder;
 };
 
 } // namespace
